The drawing of the COM/NAV tuning knobs mixes the geometry common to both knobs with the choices that tell the MHz knob from the decimals knob, and both depend on a loop index. Separate the two, so that a radio set states plainly which zones, size and lettering each knob gets and the placement arithmetic reads on its own. The pictures must stay exactly as they are.

TuningKnobs draws two knobs by running a loop over pair. The index does three jobs: it picks the zones through zones[2 * pair] and zones[2 * pair + 1], it picks the outer radius through pair == 0 ? 29 : 24, and it picks the lettering through a second pair == 0 test. A loop suits items that differ only by position, but here the two passes are two named things. To learn what the decimals knob looks like, I have to set pair to 1 and evaluate four expressions scattered through the placement arithmetic.

I make the function draw a single knob. It takes the area, the lowering zone, the raising zone, the outer radius and the unit lettering, and RadioSet calls it once for the MHz knob and once for the decimals knob. Everything that differs then stands in two adjacent calls, and the function body holds only geometry. A small table of radius and lettering indexed by pair would also remove the conditionals, but it would keep the 2 * pair arithmetic and add a type for just two rows. The explanation of which zones share which knob moves to the calls, because that is where the zone indices now appear. The remark that a knob sits where its zones meet stays with the arithmetic.

The COM set is a good example, with its area at x 25, y 90 and its first two zones at {0, 0, 59, 79} and {61, 0, 58, 79}. At present pair 0 gives left 25 and right 144, so cx is 84.5. With top 90 and bottom 169, cy is 138.5. The outer radius is 29, the minus sign is centred at x 40.25, the plus sign at 128.75, and "MHz" is written at y 181. The first new call passes those same two zones with 29 and "MHz", and it reaches the same numbers through unchanged formulas.

For pair 1 the COM zones are {160, 0, 39, 79} and {200, 0, 39, 79}. Today they give left 185, right 264 and cx 224.5, with outer radius 24 and the signs at x 192.75 and 256.25. The second new call passes zones[2] and zones[3] with 24 and "kHz", so these values hold as well. The order of drawing also stays the same: for each knob the knob itself, then minus, plus and the unit, with the MHz knob finished before the decimals knob starts.

The one real risk is passing the wrong zones, since both parameters are a const Box& and the compiler accepts them in either order. Swapping lower and raise would shift left and right, and with them the knob and its signs. A useful check is to compare the pixels of the two pictures, ids 257 and 273, before and after, because they should be identical. Nothing else has to change: the function is local to this file, and RadioSet keeps its own parameters.

@@ -9,23 +9,19 @@
 
 using namespace comnav;
 
-void TuningKnobs(cairo_t* cr, const Box& area, const Box (&zones)[4]) {
-  // Zones 0 and 1 share the MHz knob, 2 and 3 the decimals knob; each knob
-  // sits where its two zones meet and stays inside them.
-  for (int pair = 0; pair < 2; ++pair) {
-    const Box& lower = zones[2 * pair];
-    const Box& raise = zones[2 * pair + 1];
-    const double left = area.x + lower.x, right = area.x + raise.x + raise.w;
-    const double cx = (left + right) / 2.0;
-    const double top = area.y + lower.y, bottom = top + lower.h;
-    // Clear of the display window's lower edge, which reaches into the zones.
-    const double cy = (top + 14 + bottom) / 2.0 + 2;
-    const double outer = pair == 0 ? 29 : 24;
-    art::ConcentricKnob(cr, cx, cy, outer, outer * 0.58);
-    Legend(cr, "\u2212", left + (cx - outer - left) / 2.0, cy, 15);
-    Legend(cr, "+", right - (right - cx - outer) / 2.0, cy, 15);
-    Legend(cr, pair == 0 ? "MHz" : "kHz", cx, bottom + 12, 10, kDimLettering);
-  }
+// One tuning knob with its unit below it. It sits where its lowering and
+// raising zones meet and stays inside them.
+void TuningKnob(cairo_t* cr, const Box& area, const Box& lower, const Box& raise, double outer,
+                const std::string& unit) {
+  const double left = area.x + lower.x, right = area.x + raise.x + raise.w;
+  const double cx = (left + right) / 2.0;
+  const double top = area.y + lower.y, bottom = top + lower.h;
+  // Clear of the display window's lower edge, which reaches into the zones.
+  const double cy = (top + 14 + bottom) / 2.0 + 2;
+  art::ConcentricKnob(cr, cx, cy, outer, outer * 0.58);
+  Legend(cr, "\u2212", left + (cx - outer - left) / 2.0, cy, 15);
+  Legend(cr, "+", right - (right - cx - outer) / 2.0, cy, 15);
+  Legend(cr, unit, cx, bottom + 12, 10, kDimLettering);
 }
 
 void RadioSet(art::Canvas& c, double x0, const std::string& name, Pos text, const Box& area,
@@ -35,7 +31,9 @@
   art::DisplayWindow(cr, text.x, text.y, kTextBox.w, kTextBox.h);
   art::LabelLeft(cr, name, text.x, text.y - 12, 13, kLettering);
   art::LabelLeft(cr, "USE", text.x + kTextBox.w - 28, text.y - 12, 9, kDimLettering);
-  TuningKnobs(cr, area, zones);
+  // Zones 0 and 1 share the MHz knob, 2 and 3 the decimals knob.
+  TuningKnob(cr, area, zones[0], zones[1], 29, "MHz");
+  TuningKnob(cr, area, zones[2], zones[3], 24, "kHz");
   // Volume and ident at the lower left, below the tuning zones.
   PointerKnob(cr, x0 + 48, 222, 14, -2.3);
   Legend(cr, "VOL", x0 + 48, 247, 8, kDimLettering);
